The input tests spell out the same things several times. A position becomes text through the same pair of casts in two places, two tests carry their own loop for stepping and noting frames, and button and key state is checked through runs of separate true/false queries that do not always cover pressed, held and released together. Please give each of these one home. The summary strings and expected sequences must stay exactly as they are, no check may get weaker, and the tap and Return key checks should cover all three states in each frame they look at.

FirstTouch and Describe both turn a Vector2 into text, and both do it by hand: a static_cast<int> on x, a comma, and a static_cast<int> on y, each wrapped in std::to_string. The two copies agree today, but nothing keeps them in agreement. If somebody decides to show fractions in one of them, the same position reads differently depending on which summary a test happens to use.

The second repetition is the recording loop. The drag test steps the app seven times and pushes FirstTouch() after each step, and the loop over the cases steps once per expected line and pushes Describe(Input::Snapshot()). The shape is the same both times: step, describe, keep the string. Only the number of frames and the describing call differ, and those are the two things a reader wants to see.

The third repetition is the state of a button or key. Describe already has a compact notation for it, where + means pressed, = means held and - means released. The tap test asks the same three questions about button 0 with GetMouseButtonDown, GetMouseButton and GetMouseButtonUp on separate lines, and the typing test does something similar for KeyCode::Return. The notation exists, but it is locked inside one expression in Describe.

The separate lines also leave small holes. In the tap test, the first two frames check all three queries, but the third frame checks only that GetMouseButtonUp(0) is false. In the typing test, the frame where Return goes down checks down and held but not up, and the next frame checks up and held but not down. These omissions look accidental, since nothing in the comments says that those answers are uncertain.

So I want five small pieces next to FirstTouch. PointText writes a position as "x,y". Marks turns three booleans into the + = - notation. ButtonMarks and KeyMarks feed Marks from the static queries. Finally, Record steps the app a given number of frames and keeps what a callable returns after each step. FirstTouch, Describe and the tests then use these pieces.

Marks takes three booleans and not an InputSnapshot::Button, because keys have no such struct: a snapshot lists held, pressed and released keys in three vectors. With plain booleans the same function serves the button loop in Describe, the button queries and the key queries. The arguments keep the order in which Button declares its members, which is pressed, held, released.

One tempting shortcut is to let the tap test read Input::Snapshot() and compare a Describe line. I don't want that, because the tap test exists to exercise the static queries that game code calls. If it went through the snapshot, a mistake inside GetMouseButtonUp would no longer be noticed there. ButtonMarks and KeyMarks therefore call the queries themselves, so the path under test stays the same.

The drag test needs some care, because its loop records two things per frame: the touch line and the exact pointer as a Vector2. Turning the pointer into text as well would be shorter, but the casts drop fractions, and a pointer at 20.4 would then pass where the Vector2 comparison fails today. So I keep the vector of Vector2 and fill it from the lambda handed to Record, which then returns FirstTouch(). Both values are still read after the same step, and the comparisons on pointer stay exact.

As an example for the position text, take the drag's second frame, with the touch in phase Moved at (10, 20). At present FirstTouch joins "Moved", a space, "10", a comma and "20" and gives "Moved 10,20". With PointText it joins "Moved", a space and "10,20", which is the same string. Truncation is the same too: a position of (10.9, 20.2) still reads "10,20", because the cast moves into PointText unchanged.

As an example for the marks, take button 0 just gone down, with pressed and held true and released false. Describe gives " button0+=" today. In the new form Marks(true, true, false) returns "+=", and Describe puts " button0" in front of it, so the summary is the same. For a button with all three flags false, the present condition skips the text altogether. Marks returns an empty string in exactly that case, so testing for a non-empty result is the same condition.

The gain in the tap test shows in a fault. Suppose button 0 stays held in the third frame after the tap while its release is correctly no longer reported. Today EXPECT_FALSE(Input::GetMouseButtonUp(0)) is satisfied and that frame's button check passes. With the marks the frame reads "=" where "" is expected, and the failure message shows directly which state is wrong. With the separate checks, a failure only says that one boolean was not what was hoped for.

The wider checks have to hold with the engine as it is. HeadlessInput describes a tap as a finger that goes down and lifts the next frame, and PressKey as down one frame and up the next. So Return reads "+=" in the frame it goes down and "-" in the frame it comes up, and button 0 reads "+=", then "-", then nothing. A single scripted press should never be both pressed and released in the same frame, so the added questions ask only for what the script promises.

A few comments have to move with the code. The explanation of the marks belongs on Marks, and the remark that the casts drop fractions belongs on PointText. The drag test's comment speaks of the seven frames of the loop, and since that loop goes away it should speak of the frames recorded. In Describe, a short remark that a button with no marks is left out keeps the reason for the condition clear. No new include is needed, because the file already has functional, string and vector.

What the tests must pin down is that the refactor changes no text. The literal sequences already do this: the drag test compares all seven of its strings, and the case loop compares every recorded summary against its expected frames. I leave those literals untouched, so any slip in PointText, Marks or Record shows up as a mismatch against them. Record also returns exactly as many strings as it is asked for, so the case loop still compares two lists of equal length.

@@ -41,6 +41,31 @@
 	return "?";
 }
 
+// A position as "x,y". The casts drop fractions, so positions are compared in whole units.
+std::string PointText(Vector2 point)
+{
+	return std::to_string(static_cast<int>(point.x)) + "," + std::to_string(static_cast<int>(point.y));
+}
+
+// The state of a button or key in one frame: + for pressed, = for held and - for released, so one
+// that has just gone down reads "+=" and one with nothing to report reads "".
+std::string Marks(bool pressed, bool held, bool released)
+{
+	return std::string(pressed ? "+" : "") + (held ? "=" : "") + (released ? "-" : "");
+}
+
+// The marks of a mouse button as the static queries report it.
+std::string ButtonMarks(int button)
+{
+	return Marks(Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button));
+}
+
+// The same for a key.
+std::string KeyMarks(KeyCode key)
+{
+	return Marks(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
 // One line per frame: the first touch's phase and position, or "-" without touches.
 std::string FirstTouch()
 {
@@ -49,29 +74,37 @@
 	if (Input::touchCount() == 0)
 		return "-";
 	const Touch touch = Input::GetTouch(0);
-	// The casts drop fractions, so positions are compared in whole units.
-	return std::string(PhaseName(touch.phase)) + " " + std::to_string(static_cast<int>(touch.position.x)) + "," +
-		std::to_string(static_cast<int>(touch.position.y));
+	return std::string(PhaseName(touch.phase)) + " " + PointText(touch.position);
 }
 
 using Strings = std::vector<std::string>;
 
+// Steps the app the given number of frames and keeps what describe returns after each step.
+Strings Record(HeadlessApp &app, std::size_t frameCount, const std::function<std::string()> &describe)
+{
+	Strings frames;
+	for (std::size_t i = 0; i < frameCount; ++i)
+	{
+		app.Step();
+		frames.push_back(describe());
+	}
+	return frames;
+}
+
 } // namespace
 
 TEST(Input, DragScriptGivesBeganMovedEndedWithThePointerFollowing)
 {
 	HeadlessApp app;
 	// Four steps of (10, 20) each take one frame after the Began frame, then the lift and a frame
-	// without touches follow. That makes the seven frames of the loop.
+	// without touches follow. That makes the seven frames recorded here.
 	Input::Headless().Drag({0, 0}, {40, 80}, 4);
-	Strings phases;
+	// The pointer is kept as it is, not as text, so its checks below stay exact.
 	std::vector<Vector2> pointer;
-	for (int i = 0; i < 7; ++i)
-	{
-		app.Step();
-		phases.push_back(FirstTouch());
+	const Strings phases = Record(app, 7, [&] {
 		pointer.push_back(Input::mousePosition());
-	}
+		return FirstTouch();
+	});
 	EXPECT_EQ(phases, (Strings{"Began 0,0", "Moved 10,20", "Moved 20,40", "Moved 30,60", "Moved 40,80", "Ended 40,80", "-"}));
 	// The pointer follows the touch and stays at its last position afterwards.
 	EXPECT_EQ(pointer[2], Vector2(20, 40));
@@ -88,16 +121,12 @@
 	// first frame and already not held in the one that reports its release.
 	Input::Headless().Tap({5, 6});
 	app.Step();
-	EXPECT_TRUE(Input::GetMouseButtonDown(0));
-	EXPECT_TRUE(Input::GetMouseButton(0));
-	EXPECT_FALSE(Input::GetMouseButtonUp(0));
+	EXPECT_EQ(ButtonMarks(0), "+=");
 	EXPECT_EQ(Input::mousePosition(), Vector2(5, 6));
 	app.Step();
-	EXPECT_FALSE(Input::GetMouseButtonDown(0));
-	EXPECT_FALSE(Input::GetMouseButton(0));
-	EXPECT_TRUE(Input::GetMouseButtonUp(0));
-	app.Step();
-	EXPECT_FALSE(Input::GetMouseButtonUp(0));
+	EXPECT_EQ(ButtonMarks(0), "-");
+	app.Step();
+	EXPECT_EQ(ButtonMarks(0), "");
 	EXPECT_EQ(Input::touchCount(), 0);
 	// Touches drive button 0 without making a mouse appear present.
 	EXPECT_FALSE(Input::mousePresent());
@@ -218,11 +247,9 @@
 	app.Step();
 	// Typed text lasts for a single frame, and so does the scroll delta below.
 	EXPECT_EQ(Input::inputString(), "");
-	EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
-	EXPECT_TRUE(Input::GetKey(KeyCode::Return));
-	app.Step();
-	EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
-	EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+	EXPECT_EQ(KeyMarks(KeyCode::Return), "+=");
+	app.Step();
+	EXPECT_EQ(KeyMarks(KeyCode::Return), "-");
 	app.Step();
 	EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -3));
 	// The script is idle as soon as its last command has been played, while that command's effect
@@ -239,14 +266,15 @@
 {
 	// The pointer and key counts are always written and the rest only when present, so a quiet
 	// frame gives a short line.
-	std::string out = "pointer " + std::to_string(static_cast<int>(s.pointer.x)) + "," +
-		std::to_string(static_cast<int>(s.pointer.y));
-	// The marks are + for pressed, = for held and - for released, so a button that has just gone
-	// down reads "+=".
+	std::string out = "pointer " + PointText(s.pointer);
+	// A button without marks has nothing to report and is left out.
 	for (int b = 0; b < 3; ++b)
-		if (s.buttons[b].pressed || s.buttons[b].held || s.buttons[b].released)
-			out += " button" + std::to_string(b) + (s.buttons[b].pressed ? "+" : "") + (s.buttons[b].held ? "=" : "") +
-				(s.buttons[b].released ? "-" : "");
+	{
+		const InputSnapshot::Button &button = s.buttons[b];
+		const std::string marks = Marks(button.pressed, button.held, button.released);
+		if (!marks.empty())
+			out += " button" + std::to_string(b) + marks;
+	}
 	for (const Touch &t : s.touches)
 		out += std::string(" touch ") + PhaseName(t.phase);
 	if (s.scroll != Vector2())
@@ -308,12 +336,7 @@
 		// first frame is recorded, and its move and lift use up two of these three steps.
 		app.Step(3);
 		c.make();
-		Strings frames;
-		for (std::size_t i = 0; i < c.frames.size(); ++i)
-		{
-			app.Step();
-			frames.push_back(Describe(Input::Snapshot()));
-		}
+		const Strings frames = Record(app, c.frames.size(), [] { return Describe(Input::Snapshot()); });
 		// The check does not stop the loop, so later cases still run, and the name tells which one
 		// failed.
 		EXPECT_EQ(frames, c.frames) << c.what;
